The warning shown when the install folder's disk is too small gives the required and the available space, but not how much is missing. Users have to subtract two rounded figures, which for a release of several gigabytes can suggest clearing far more than needed. The warning should also state the shortfall itself, in a unit that suits its size. The status line should stay as it is.

DiskNeedWarningText builds the message from the folder, the pair of figures from NeedAndFreeText, and a closing sentence asking the user to make room or choose another folder. The amount to clear is never stated. NeedAndFreeText picks one unit from the need alone, gigabytes from kGigabyte on and megabytes below, and prints both values in it with one decimal. The need is rounded up and the free space down, so that a shortage never reads as equal. That is right for comparing the two, but it makes their difference a poor guide to what must be cleared.

Take a need of 2,030,000,000 bytes with 1,999,000,000 free. The message now says 需要 2.1 GB，可用 1.9 GB, so a reader concludes that 0.2 GB is missing, while the real gap is 31,000,000 bytes. With the new sentence the same message goes on to say 空间还差 31.0 MB。 For 5,200,001 needed and 5,148,000 free, the figures stay 5.3 MB and 5.1 MB, and the gap of 52,001 bytes reads as 0.1 MB. That is less than the 0.2 a reader would get by subtracting, which is correct: the gap is computed from the bytes and then rounded up once, so it never understates what is missing.

I want the gap to choose its unit by its own size, not by the need's, because a small gap in a large release is exactly where gigabytes with one decimal say too little. The unit choice therefore moves into a small helper, UnitFor, that NeedAndFreeText and the new sentence share, and Amount joins a figure to its unit name. NeedAndFreeText still derives a single unit from the need and uses it for both values, so its text is unchanged. Putting the gap inside NeedAndFreeText would be shorter, but DiskNeedStatusText uses that function too. The status line should stay compact, and tests compare both texts exactly, so the sentence belongs in the warning only.

The subtraction is unsigned, so it needs a guard. The space checks produce a shortfall only when the free space is below the need, but DiskNeedWarningText is a public function and takes any two numbers. When need is not above free, the sentence is left out and the message is what it is today. A gap just under one gigabyte can round up to 1000.0 MB. NeedAndFreeText already has the same quirk for a need of that size, and the figure is still true, so I leave it alone.

The existing wording of the warning keeps its order, with the new sentence on its own line before the closing request. A test should pin down the two examples above, a gap of at least one gigabyte shown in GB, and the absence of the sentence when need equals free. Any test that compares the whole warning with a literal text would need the new line; that still has to be checked.

@@ -30,6 +30,21 @@
     char text[48];
     std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64, tenths / 10, tenths % 10);
     return text;
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The unit an amount is told in: the decimal gigabyte from 1 GB on, the decimal megabyte below.
+SizeUnit UnitFor(std::uint64_t value) {
+    return value >= kGigabyte ? SizeUnit{kGigabyte, "GB"} : SizeUnit{kMegabyte, "MB"};
+}
+
+// value in unit with the unit's name, as "12.3 GB".
+std::string Amount(std::uint64_t value, const SizeUnit& unit, bool up) {
+    return Tenths(value, unit.bytes, up) + " " + unit.name;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -79,10 +94,8 @@
 }
 
 std::string NeedAndFreeText(std::uint64_t need, std::uint64_t free) {
-    const std::uint64_t unit = need >= kGigabyte ? kGigabyte : kMegabyte;
-    const char* name = unit == kGigabyte ? "GB" : "MB";
-    return "需要 " + Tenths(need, unit, true) + " " + name + "，可用 " + Tenths(free, unit, false) + " " +
-           name;
+    const SizeUnit unit = UnitFor(need);
+    return "需要 " + Amount(need, unit, true) + "，可用 " + Amount(free, unit, false);
 }
 
 std::string DiskNeedStatusText(std::uint64_t need, std::uint64_t free) {
@@ -90,8 +103,15 @@
 }
 
 std::string DiskNeedWarningText(const std::string& folder, std::uint64_t need, std::uint64_t free) {
-    return "安装文件夹所在磁盘空间不足:\r\n" + folder + "\r\n" + NeedAndFreeText(need, free) +
-           "。\r\n请腾出空间后点击继续, 或选择其他文件夹.";
+    std::string text =
+        "安装文件夹所在磁盘空间不足:\r\n" + folder + "\r\n" + NeedAndFreeText(need, free) + "。\r\n";
+    if (need > free) {
+        // The gap from the bytes, in a unit of its own: the two rounded figures above may differ by
+        // far more than what is really missing.
+        const std::uint64_t gap = need - free;
+        text += "空间还差 " + Amount(gap, UnitFor(gap), true) + "。\r\n";
+    }
+    return text + "请腾出空间后点击继续, 或选择其他文件夹.";
 }
 
 std::string FreeSpaceLineText(std::optional<std::uint64_t> freeBytes) {
